Four start-up tests run the whole listen program several times inside one test: over directory arguments, directories that cannot be entered, driver levels and ending keys. In two of them a failed ASSERT leaves the loop, so the remaining runs never happen, and no single run can be selected by itself. Make each of these runs a separately reported test with a readable name. The volume test and the empty-folder test also read the captured screen without checking that the program ended normally after waiting for a key. They should require both. Keep the existing checks and inputs; the four tests' reported names may change.

Four tests have the same shape: a local `Case` table or a list of keys, a loop, and a fresh `ListenRun` in each pass. One pass is a complete run of the program on its own machine and drives, so the passes share nothing. To the test framework, however, the whole loop is one test with one result.

That matters most where the loop body contains an ASSERT. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test body and not the current pass. The directory test has `ASSERT_TRUE(run.idled)`, and the test of the ways out has both that check and `ASSERT_FALSE(run.trace().empty())`. The ASSERT itself is right, because the lines after it depend on it. What is wrong is how far its effect reaches.

Take the directory table. Suppose the program stops reaching its main loop for `D:\SOUNDS\`, the second of six entries. Under the present lines the first entry runs, the second fails at the ASSERT, and the lower-case path, the relative path, the ignored second argument and the empty argument list are never tried. The report shows one failed test and says nothing about those four. With a test per case, the failure appears under the name `TrailingBackslash` and the other five still give their own results.

The volume test has a related weakness. It ignores what `start` returns and goes straight to `run.screen.text(11, 69, 2)`, although the screen is captured only when the program first waits for a key. If a run ended early, the captured rows would probably still be empty strings, and taking two characters from column 69 would then throw instead of failing with a comparison. An exception also ends the loop, so a problem at level 0, the third entry, would keep 127 and 200 from being tried.

The test of the empty folder reads the same kind of snapshot with the same gap: it calls `start` with `D:\SOUNDS`, discards the result and begins comparing text. It has only one run, so it needs no cases of its own. It does need the exit code compared with 0 and an `ASSERT_TRUE(run.idled)` before the first read. An ASSERT is the right form here, because nothing below it means anything without a captured screen.

The test of directories that cannot be entered uses EXPECT throughout, so an ordinary failure in one entry does not hide the others. I still want it in the same form. It relies on `SCOPED_TRACE` to say which argument failed, and one of its arguments is a path with 79 X characters, which makes a poor label. It also cannot be asked to run just the drive that is not ready.

A smaller remedy would be to turn the ASSERTs into EXPECTs and keep the loops. That would let the later checks read a screen that was never captured, which exchanges a clear stop for a confusing one. Moving each loop body into a helper function would confine the ASSERT to one pass, but the result would still be one test with one name. gtest's value-parameterized tests solve both problems, and the file already depends on gtest.

So each table moves to namespace scope with a named struct, and each loop body becomes a `TEST_P` body that reads its case through `GetParam()`. The tables keep their order and their values. `testing::ValuesIn` takes the arrays directly, so they stay as readable as they are now, with one name in front of each row. The instantiation prefix is `StartUp`, which keeps the four groups recognisable beside the plain tests of that suite.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. That rules out deriving them from the data, since `D:\` and `\SOUNDS` contain forbidden characters. I therefore give each case an explicit `name` and use one small template, `case_name`, as the name generator for all four groups.

There is also the question of how gtest prints a parameter. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which for strings and vectors includes pointers that tell the reader nothing. A one-line `PrintTo` friend in each case struct prints the name instead. The structs remain aggregates, so the brace-initialised rows keep working, and the only new header is `<ostream>`.

The checks themselves carry over. In the volume test, level 30 still has to show as " 7" and level 200 as "15", both in attribute 0x0A, and the choice between the emulated unit for levels up to 127 and the fake driver above that is the same. What is new is that each level must also end with code 0 and must have reached the main loop. Both should hold already: the key that ends these runs is typed from the first idle poll, and the test of the ways out already expects 0 after the same Esc key.

The video modes must not get mixed up in the move. The ways-out runs start in mode 7, so that a restored mode can be told from the program's own mode 3, while the runs that cannot enter their directory use the default and expect mode 3 afterwards. I keep `ListenRun run(7)` in the first and plain `ListenRun run` in the second. Constructing the run inside the test body, and not in a shared fixture, keeps that difference next to the checks that depend on it.

One visible consequence is that the four old test names disappear. A filter such as `StartUp.*` no longer selects these runs, because their suites are now called, for example, `StartUp/VolumeAtStart`; `StartUp*` selects both kinds. Whether any build script names the old tests still has to be checked, though running the whole test program needs no change. The comment at the top of the file should also state the convention, so that the next test with several runs follows it.

What the result should pin down is simple to count: six directory arguments, three directories that fail, five levels and three ending keys give seventeen separately reported runs. Each builds its own machine, as it does now, so the amount of emulated work is the same. If the Ctrl-Break run fails to write a trace, for instance, the report names `CtrlBreak`, and the Esc and Ctrl-C runs keep their own results.

@@ -5,13 +5,16 @@
  * before start(), which returns only when the program has ended. What was on the screen is
  * therefore captured during the run, at the first idle poll, while vectors, drives and driver
  * calls are checked from the ProgramEnd, the machine and the trace file. A few tests skip the run
- * and call single functions directly.
+ * and call single functions directly. A test that needs several runs of the program is
+ * parameterized, with a name for each run, so that a failure in one run neither hides nor stops
+ * the others.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,13 @@
     static constexpr size_t k_vectors[3] = {0x23, 0x1B, 0x24};
 };
 
+// Gives a run of a parameterized test the name its case carries. gtest takes only letters, digits
+// and underscores there, and the names of one table must differ.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST(StartUp, WithoutTheDriverEndsAtOnceTouchingNothing) {
     ListenRun run;
     EXPECT_EQ(run.start({}), 1);
@@ -180,70 +190,88 @@
 
 // The cases cover a bare drive, a trailing backslash, lower case, a relative path, a second
 // argument that is ignored, and no argument, which lists the current directory.
-TEST(StartUp, DirectoryArgumentIsListedUnderItsFullPath) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string shown;
-    } cases[] = {
-        {{"D:"}, "D:\\"},
-        {{"D:\\SOUNDS\\"}, "D:\\SOUNDS\\"},
-        {{"d:\\sounds"}, "D:\\SOUNDS\\"},
-        {{"SOUNDS"}, "C:\\START\\SOUNDS\\"},
-        {{"\\SOUNDS", "ignored"}, "C:\\SOUNDS\\"},
-        {{}, "C:\\START\\"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        ListenRun run;
-        // C: now has a SOUNDS both in the root and under START, so "SOUNDS" and "\SOUNDS" both
-        // exist and only the path shown tells them apart.
-        run.c_drive.make_folder("START/SOUNDS");
-        run.load_unit();
-        EXPECT_EQ(run.start(c.args), 0);
-        ASSERT_TRUE(run.idled);
-        // The label "DIRECTORY: " takes 11 columns from 16, so the path begins in column 27.
-        EXPECT_EQ(run.screen.text(4, 16, 11 + int(c.shown.size())), "DIRECTORY: " + c.shown);
-        // The path field is 51 columns wide and ends in column 77. "D:\" takes 3 of them, which
-        // leaves 48 blanks from column 30.
-        EXPECT_EQ(run.screen.text(4, 27 + int(c.shown.size()), 51 - int(c.shown.size())),
-                  std::string(51 - c.shown.size(), ' '));
-        // The start-up drive and directory are current again.
-        EXPECT_EQ(run.current_drive(), 2);
-        EXPECT_EQ(run.current_dir('C'), "START");
-    }
-}
+struct DirectoryCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string shown;
+
+    friend void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DirectoryCase k_directory_cases[] = {
+    {"BareDrive", {"D:"}, "D:\\"},
+    {"TrailingBackslash", {"D:\\SOUNDS\\"}, "D:\\SOUNDS\\"},
+    {"LowerCase", {"d:\\sounds"}, "D:\\SOUNDS\\"},
+    {"RelativePath", {"SOUNDS"}, "C:\\START\\SOUNDS\\"},
+    {"SecondArgumentIgnored", {"\\SOUNDS", "ignored"}, "C:\\SOUNDS\\"},
+    {"NoArgument", {}, "C:\\START\\"},
+};
+
+class DirectoryArgument : public testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(DirectoryArgument, IsListedUnderItsFullPath) {
+    const DirectoryCase& c = GetParam();
+    ListenRun run;
+    // C: now has a SOUNDS both in the root and under START, so "SOUNDS" and "\SOUNDS" both exist
+    // and only the path shown tells them apart.
+    run.c_drive.make_folder("START/SOUNDS");
+    run.load_unit();
+    EXPECT_EQ(run.start(c.args), 0);
+    ASSERT_TRUE(run.idled);
+    // The label "DIRECTORY: " takes 11 columns from 16, so the path begins in column 27.
+    EXPECT_EQ(run.screen.text(4, 16, 11 + int(c.shown.size())), "DIRECTORY: " + c.shown);
+    // The path field is 51 columns wide and ends in column 77. "D:\" takes 3 of them, which leaves
+    // 48 blanks from column 30.
+    EXPECT_EQ(run.screen.text(4, 27 + int(c.shown.size()), 51 - int(c.shown.size())),
+              std::string(51 - c.shown.size(), ' '));
+    // The start-up drive and directory are current again.
+    EXPECT_EQ(run.current_drive(), 2);
+    EXPECT_EQ(run.current_dir('C'), "START");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, DirectoryArgument, testing::ValuesIn(k_directory_cases),
+                         case_name<DirectoryCase>);
 
 // The drive left current differs by case: with D:\MISSING it is already D when the directory
 // fails, while a drive that is not ready and a path of 82 characters leave C current.
-TEST(StartUp, DirectoryThatCannotBeEnteredEndsWithItsMessage) {
-    struct Case {
-        std::string arg;
-        std::string message;
-        int drive_after;  // 0 = A
-    } cases[] = {
-        {"D:\\MISSING", "\n\nERROR - Illegal directory path specified!\n", 3},
-        {"A:\\", "\n\nERROR - Disk drive not ready\n", 2},
-        {"D:\\" + std::string(79, 'X'), "\n\nERROR - Illegal directory path specified!\n", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arg);
-        ListenRun run;
-        // The host folder does not exist, so drive A is known to DOS but has no disk in it.
-        run.mount('A', run.c_drive.str() + "/no-disk");
-        run.load_unit();
-        EXPECT_EQ(run.start({c.arg}), 1);
-        EXPECT_EQ(run.frontend.output, c.message);
-        EXPECT_EQ(run.current_drive(), c.drive_after);
-        EXPECT_TRUE(run.vectors_put_back());
-        EXPECT_FALSE(run.idled);
-        // The screen stays as cleared; the mode is not set.
-        EXPECT_EQ(run.machine->screen.video_mode(), 3);
-        EXPECT_EQ(run.machine->screen.row_text(1).substr(0, 20), std::string(20, ' '));
-        // An empty trace shows that the output is not switched on before the directory has been
-        // entered.
-        EXPECT_EQ(run.trace(), std::vector<std::string>{});
-    }
-}
+struct BadDirectoryCase {
+    const char* name;
+    std::string arg;
+    std::string message;
+    int drive_after;  // 0 = A
+
+    friend void PrintTo(const BadDirectoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BadDirectoryCase k_bad_directory_cases[] = {
+    {"MissingDirectory", "D:\\MISSING", "\n\nERROR - Illegal directory path specified!\n", 3},
+    {"DriveNotReady", "A:\\", "\n\nERROR - Disk drive not ready\n", 2},
+    {"PathTooLong", "D:\\" + std::string(79, 'X'), "\n\nERROR - Illegal directory path specified!\n", 2},
+};
+
+class DirectoryThatCannotBeEntered : public testing::TestWithParam<BadDirectoryCase> {};
+
+TEST_P(DirectoryThatCannotBeEntered, EndsWithItsMessage) {
+    const BadDirectoryCase& c = GetParam();
+    ListenRun run;
+    // The host folder does not exist, so drive A is known to DOS but has no disk in it.
+    run.mount('A', run.c_drive.str() + "/no-disk");
+    run.load_unit();
+    EXPECT_EQ(run.start({c.arg}), 1);
+    EXPECT_EQ(run.frontend.output, c.message);
+    EXPECT_EQ(run.current_drive(), c.drive_after);
+    EXPECT_TRUE(run.vectors_put_back());
+    EXPECT_FALSE(run.idled);
+    // The screen stays as cleared; the mode is not set.
+    EXPECT_EQ(run.machine->screen.video_mode(), 3);
+    EXPECT_EQ(run.machine->screen.row_text(1).substr(0, 20), std::string(20, ' '));
+    // An empty trace shows that the output is not switched on before the directory has been
+    // entered.
+    EXPECT_EQ(run.trace(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, DirectoryThatCannotBeEntered, testing::ValuesIn(k_bad_directory_cases),
+                         case_name<BadDirectoryCase>);
 
 TEST(StartUp, ADriverAlreadyPlayingIsStoppedFirst) {
     ListenRun run;
@@ -315,28 +343,47 @@
 
 // The scale is not proportional: level 30 of 127 shows as 7 of 15, where a straight proportion
 // would give about 3. Levels above 127 show as 15, and one digit is padded to two columns.
-TEST(StartUp, VolumeShownFromTheDriverLevel) {
-    struct Case {
-        uint8_t level;
-        std::string shown;
-    } cases[] = {{30, " 7"}, {100, "14"}, {0, " 0"}, {127, "15"}, {200, "15"}};
-    for (const Case& c : cases) {
-        ListenRun run;
-        // The unit keeps levels of 0 to 127 only.
-        if (c.level <= 127) run.load_unit(c.level);
-        else run.load_driver(c.level);
-        run.start({});
-        EXPECT_EQ(run.screen.text(11, 69, 2), c.shown) << int(c.level);
-        EXPECT_TRUE(run.screen.attrs_are(11, 69, 2, 0x0A));
-    }
-}
+struct VolumeCase {
+    const char* name;
+    uint8_t level;
+    std::string shown;
+
+    friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const VolumeCase k_volume_cases[] = {
+    {"Level30", 30, " 7"},
+    {"Level100", 100, "14"},
+    {"Level0", 0, " 0"},
+    {"Level127", 127, "15"},
+    {"Level200", 200, "15"},
+};
+
+class VolumeAtStart : public testing::TestWithParam<VolumeCase> {};
+
+TEST_P(VolumeAtStart, IsShownFromTheDriverLevel) {
+    const VolumeCase& c = GetParam();
+    ListenRun run;
+    // The unit keeps levels of 0 to 127 only.
+    if (c.level <= 127) run.load_unit(c.level);
+    else run.load_driver(c.level);
+    EXPECT_EQ(run.start({}), 0);
+    // Without a first wait there is no captured screen to read.
+    ASSERT_TRUE(run.idled);
+    EXPECT_EQ(run.screen.text(11, 69, 2), c.shown);
+    EXPECT_TRUE(run.screen.attrs_are(11, 69, 2, 0x0A));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, VolumeAtStart, testing::ValuesIn(k_volume_cases), case_name<VolumeCase>);
 
 // Lists an existing folder without sound files, so the notice appears inside the box where names
 // would be.
 TEST(StartUp, FirstScreenOfAnEmptyFolder) {
     ListenRun run;
     run.load_unit();
-    run.start({"D:\\SOUNDS"});
+    EXPECT_EQ(run.start({"D:\\SOUNDS"}), 0);
+    // Everything below reads the screen captured at the first wait.
+    ASSERT_TRUE(run.idled);
     const Snapshot& s = run.screen;
     struct Text {
         int row, col;
@@ -383,26 +430,39 @@
 
 // Esc, Ctrl-C and Ctrl-Break must all restore the same state. Starting in mode 7 tells a restored
 // video mode from the program's own mode 3.
-TEST(StartUp, EveryWayOutGoesThroughTheShutdown) {
-    for (int key : {pc::k_key_esc, pc::k_key_ctrl_c, pc::k_key_ctrl_break}) {
-        SCOPED_TRACE(key);
-        ListenRun run(7);
-        run.load_unit();
-        run.d_drive.write_file("SOUNDS/A.QV1", ListenMachine::sound_file(1, 0, 8000));
-        EXPECT_EQ(run.start({"D:\\SOUNDS"}, key), 0);
-        ASSERT_TRUE(run.idled);
-        EXPECT_EQ(run.screen.text(8, 16, 6), ">A.QV1");
-        EXPECT_EQ(run.current_drive(), 2);
-        EXPECT_EQ(run.current_dir('C'), "START");
-        EXPECT_EQ(run.machine->screen.video_mode(), 7);
-        EXPECT_TRUE(run.vectors_put_back());
-        ASSERT_FALSE(run.trace().empty());
-        EXPECT_EQ(run.trace().back(), "enable_output 0");
-        // A key that did not end the run would leave the program polling, which this low limit
-        // catches.
-        EXPECT_LT(run.frontend.idle_polls, 10);
-    }
-}
+struct WayOutCase {
+    const char* name;
+    int key;
+
+    friend void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WayOutCase k_way_out_cases[] = {
+    {"Esc", pc::k_key_esc},
+    {"CtrlC", pc::k_key_ctrl_c},
+    {"CtrlBreak", pc::k_key_ctrl_break},
+};
+
+class EveryWayOut : public testing::TestWithParam<WayOutCase> {};
+
+TEST_P(EveryWayOut, GoesThroughTheShutdown) {
+    ListenRun run(7);
+    run.load_unit();
+    run.d_drive.write_file("SOUNDS/A.QV1", ListenMachine::sound_file(1, 0, 8000));
+    EXPECT_EQ(run.start({"D:\\SOUNDS"}, GetParam().key), 0);
+    ASSERT_TRUE(run.idled);
+    EXPECT_EQ(run.screen.text(8, 16, 6), ">A.QV1");
+    EXPECT_EQ(run.current_drive(), 2);
+    EXPECT_EQ(run.current_dir('C'), "START");
+    EXPECT_EQ(run.machine->screen.video_mode(), 7);
+    EXPECT_TRUE(run.vectors_put_back());
+    ASSERT_FALSE(run.trace().empty());
+    EXPECT_EQ(run.trace().back(), "enable_output 0");
+    // A key that did not end the run would leave the program polling, which this low limit catches.
+    EXPECT_LT(run.frontend.idle_polls, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, EveryWayOut, testing::ValuesIn(k_way_out_cases), case_name<WayOutCase>);
 
 // Enter, typed ahead, starts the sound. The first idle poll sees the marker and sets the driver to
 // not playing; the second sees blanks and types Esc. It does not use start(), whose callback would
